The tool glyph tests cannot tell whether a name without a resource really gets the PPNOBITMAP picture. The program's own stand-in is empty, so a list that adds a blank image, or never finds PPNOBITMAP, passes the same checks. The shared-list test has a similar hole: it would accept the stand-in for PPNEXTPAGE. Please make these tests fail when the stand-in is not the picture used, when a recorded stand-in changes after its resource does, when pixels are read for an index outside the list, and when PPNEXTPAGE has no glyph of its own.

The weak spot is the comparison at the end of ANameWithoutResourceGetsTheStandInPictureRecordedUnderItsName. It makes a second list called reference, swaps it with the fixture's list, reads the pixels of whatever FindImageIndex answers for PPNOBITMAP, swaps back, and expects Pixels(missing) to equal that picture. This looks like proof that the missing name received the stand-in, but the comparison carries almost no information.

The reason is in the test that follows it. The stand-in is described there as a picture of nothing, and the expected result is Filled(16, 16, kProbe), which is the probe colour in every pixel. An image list that records a blank image under the missing name, without ever touching PPNOBITMAP, produces exactly the same pixels. Both sides of the comparison are then empty pictures, and the check is satisfied without the behaviour it is named after.

There is a second way for it to pass. FindImageIndex answers -1 when there is no such resource, and that answer goes straight into Pixels. Drawing an index outside an image list draws nothing, and GetBitmap probably behaves the same way, so Pixels(-1) most likely returns the untouched probe colour. The reference side is then an empty picture that came from no image at all, and it still equals the empty picture on the other side.

Concretely, suppose PPNOBITMAP cannot be found and the list adds an empty glyph instead. Under the present lines missing is 1, its picture is 0x563412 everywhere, the reference index is -1, and its picture is probably 0x563412 everywhere too. The equality holds. The check against PPPRINT also holds, because a drawn glyph differs from an empty one. Nothing in that block points at the problem.

The direct cure is to give the test a stand-in that can be seen. RegisterPicture already lets a test put its own picture under a resource name, so I register one for PPNOBITMAP before any glyph is asked for. It is a small diagonal cross on a magenta ground, and the missing names must then show that cross. A list that adds a blank image gives 0x563412 at row 4, column 4, where the test now expects kBlue, 0xFF0000, so the comparison fails as it should.

I want the expected pixels to come from the registered picture and not from a second TppToolImageList, because a second list shares any mistake made by the first. SeenOverProbe takes the picture, reads its bottom-left colour and replaces that colour with kProbe wherever it stands. That is the rule the list promises for its glyphs, written in a few lines that do not depend on the class under test. With the magenta ground the corner pixel is never part of the cross, so the surround becomes kProbe and only the cross remains.

This also makes the swapping of list and reference unnecessary. The comparison with the glyph loaded under its own name is still worth having, so the same list is asked for PPNOBITMAP at the end. By then it holds three images, and the earlier check has established that PPNOBITMAP itself is not among the recorded names, so the index has to be 3. An answer of -1 now fails on that line. The pictures of PPNOBITMAP and both missing names are each compared with the expected cross, and PPPRINT must still differ from it.

Replacing a resource that the program itself uses has a cost: the registry belongs to the whole process. If the cross stayed registered, TheStandInPictureIsEmpty would see it whenever it ran later in the same process, and the result would depend on test order. So the replacement needs a restorer whose destructor puts the old bytes back. I prefer an object in the test body to a call on its last line, because an ASSERT that returns early would skip such a call.

The restorer copies the TResourceData it finds instead of keeping the pointer. RegisterResource may well update the registered entry in place, and a kept pointer would then describe the replacement. The bytes themselves are not copied, since registered data has to outlive its use anyway. If no resource is registered at all, there is no call to take one away again, so the restorer leaves a plain magenta picture. Once its corner colour is transparent that picture draws nothing, which matches the empty glyph a list gives when even PPNOBITMAP is missing.

Pixels should also stop hiding a bad index. I add two non-fatal expectations at its start: the index is at least 0 and below list->GetCount(). The function returns a TPicture, so the fatal ASSERT forms cannot be used there, and returning an empty vector would make callers that index into the result run off its end. A reported failure with a well-sized picture behind it is the safer outcome. For an index of -1 the lower bound now reports a failure, where the function used to say nothing.

The comment above the stand-in test also says that asking again gives the same index without loading. The index part is checked, but with an empty stand-in the picture cannot show whether anything was loaded again. A visible stand-in makes that testable. ARecordedStandInIsNotLoadedAgain records TOOLTEST_MISSING while the cross is blue, registers a green cross, and asks again through both GetImageIndex and FindImageIndex, in upper and lower case. The index must stay 0, the count 1 and the cross blue. A reload would show 0x00FF00 on the diagonals.

I considered the opposite variant, in which the missing name gains a resource of its own after it has been recorded. It would test the same promise, but a name cannot be unregistered, so a repeated run in one process would start with the resource present and would load it the first time. Changing PPNOBITMAP under the restorer has no such after-effect, so I stay with that.

In OneListForTheWholeProgram the index comes from GetImageIndex, followed by EXPECT_GE(index, 0). GetImageIndex falls back to the stand-in, so a program without PPNEXTPAGE still gets an index such as 0 there. FindImageIndex answers -1 in that situation, so asking it first makes the bound meaningful. GetImageIndex is then expected to agree with it, which keeps the original call covered. The order matters, because once GetImageIndex has recorded a stand-in, FindImageIndex answers that index as well.

TheStandInPictureIsEmpty keeps its check as it is, because it describes the picture the program ships and not the mechanism. Only its comment changes, to say that it means the program's own stand-in now that neighbouring tests use a drawn one. What I would verify after the change is that the tests pass in shuffled order and when repeated, since the restorer exists to keep them independent of each other.

@@ -27,6 +27,26 @@
 
 TPicture Filled(Integer aWidth, Integer aHeight, TColor aColor) {
   return TPicture(aHeight, std::vector<TColor>(aWidth, aColor));
+}
+
+// The picture as it shows over the probe colour when the colour of its
+// bottom-left pixel is transparent.
+TPicture SeenOverProbe(TPicture aPicture) {
+  const TColor key = aPicture.back()[0];
+  for (std::vector<TColor>& row : aPicture)
+    for (TColor& c : row)
+      if (c == key) c = kProbe;
+  return aPicture;
+}
+
+// A stand-in picture that can be seen: a diagonal cross of aInk on magenta.
+TPicture DrawnStandIn(TColor aInk) {
+  TPicture picture = Filled(16, 16, kMagenta);
+  for (Integer i = 4; i < 12; ++i) {
+    picture[i][i] = aInk;
+    picture[i][15 - i] = aInk;
+  }
+  return picture;
 }
 
 // A 24-bit BMP file of the picture.
@@ -69,12 +89,36 @@
   RegisterResource(aName.c_str(), "BMP", versions.back().data(), versions.back().size());
 }
 
+// Puts bitmap resource aName back at the end of the scope, so that a test can
+// register its own picture under a name the program uses.
+class TResourceRestorer {
+ public:
+  explicit TResourceRestorer(const std::string& aName) : name_(aName) {
+    if (const TResourceData* found = FindResource(aName, "BMP")) saved_ = *found;
+  }
+  ~TResourceRestorer() {
+    if (saved_.Data)
+      RegisterResource(name_.c_str(), "BMP", saved_.Data, saved_.Size);
+    else  // nothing to put back: a plain picture draws nothing either
+      RegisterPicture(name_, Filled(16, 16, kMagenta));
+  }
+  TResourceRestorer(const TResourceRestorer&) = delete;
+  TResourceRestorer& operator=(const TResourceRestorer&) = delete;
+
+ private:
+  std::string name_;
+  TResourceData saved_{nullptr, 0};
+};
+
 class ToolImageList : public ::testing::Test {
  protected:
   void SetUp() override { EnsureGuiSystem(); }
 
-  // Image aIndex drawn over the probe colour.
+  // Image aIndex drawn over the probe colour. An index outside the list would
+  // pass for an empty image, so it counts as a failure.
   TPicture Pixels(Integer aIndex) {
+    EXPECT_GE(aIndex, 0);
+    EXPECT_LT(aIndex, list->GetCount());
     TBitmap image;
     image.SetSize(list->GetWidth(), list->GetHeight());
     image.GetCanvas()->GetBrush()->SetColor(kProbe);
@@ -161,6 +205,11 @@
 // A name without resource gets the PPNOBITMAP picture under its own name;
 // asking again gives the same index without loading.
 TEST_F(ToolImageList, ANameWithoutResourceGetsTheStandInPictureRecordedUnderItsName) {
+  // The program's own stand-in is empty and looks like no picture at all; a
+  // drawn one shows that it is the picture used.
+  const TResourceRestorer restorer("PPNOBITMAP");
+  RegisterPicture("PPNOBITMAP", DrawnStandIn(kBlue));
+
   const Integer print = list->GetImageIndex("PPPRINT");
   const Integer missing = list->GetImageIndex("TOOLTEST_MISSING");
   const Integer other = list->GetImageIndex("TOOLTEST_ALSO_MISSING");
@@ -173,15 +222,36 @@
   EXPECT_EQ(list->FindImageIndex("TOOLTEST_MISSING"), 1);
   EXPECT_EQ(list->GetCount(), 3);
 
-  TComponentPtr<TppToolImageList> reference(new TppToolImageList(nullptr));
-  std::swap(list, reference);
-  const TPicture standIn = Pixels(list->FindImageIndex("PPNOBITMAP"));
-  std::swap(list, reference);
-  EXPECT_EQ(Pixels(missing), standIn);
-  EXPECT_NE(Pixels(print), standIn);
-}
-
-// The stand-in is a picture of nothing: a missing glyph ends up empty.
+  // Asked for by its own name, the stand-in is one more image that looks the
+  // same.
+  const Integer standIn = list->FindImageIndex("PPNOBITMAP");
+  ASSERT_EQ(standIn, 3);
+  const TPicture expected = SeenOverProbe(DrawnStandIn(kBlue));
+  EXPECT_EQ(Pixels(standIn), expected);
+  EXPECT_EQ(Pixels(missing), expected);
+  EXPECT_EQ(Pixels(other), expected);
+  EXPECT_NE(Pixels(print), expected);
+}
+
+// The picture recorded for a missing name stays when the stand-in resource
+// changes afterwards.
+TEST_F(ToolImageList, ARecordedStandInIsNotLoadedAgain) {
+  const TResourceRestorer restorer("PPNOBITMAP");
+  RegisterPicture("PPNOBITMAP", DrawnStandIn(kBlue));
+  const Integer missing = list->GetImageIndex("TOOLTEST_MISSING");
+  ASSERT_EQ(missing, 0);
+
+  RegisterPicture("PPNOBITMAP", DrawnStandIn(kGreen));
+  for (const char* name : {"TOOLTEST_MISSING", "tooltest_missing"}) {
+    EXPECT_EQ(list->GetImageIndex(name), missing) << name;
+    EXPECT_EQ(list->FindImageIndex(name), missing) << name;
+  }
+  EXPECT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(Pixels(missing), SeenOverProbe(DrawnStandIn(kBlue)));
+}
+
+// The program's own stand-in is a picture of nothing: a missing glyph ends up
+// empty.
 TEST_F(ToolImageList, TheStandInPictureIsEmpty) {
   EXPECT_EQ(Pixels(list->GetImageIndex("TOOLTEST_MISSING")), Filled(16, 16, kProbe));
 }
@@ -221,8 +291,11 @@
   EXPECT_EQ(ppGetToolImageList(), shared);
   EXPECT_EQ(shared->GetWidth(), 16);
   EXPECT_EQ(shared->GetHeight(), 16);
-  const Integer index = shared->GetImageIndex("PPNEXTPAGE");
+  // FindImageIndex comes first: GetImageIndex would answer a missing glyph
+  // with the stand-in.
+  const Integer index = shared->FindImageIndex("PPNEXTPAGE");
   EXPECT_GE(index, 0);
+  EXPECT_EQ(shared->GetImageIndex("PPNEXTPAGE"), index);
   EXPECT_EQ(ppGetToolImageList()->IndexOfImageName("PPNEXTPAGE"), index);
 }
 
